`FakeProcesses::create()` checks that a launch names its program by an absolute path, but it takes any environment the launch carries. `ProcessLaunch` asks for "NAME=value" entries sorted by name without regard to case, so a flow that builds a broken list passes its tests and goes wrong only on Windows. A launch whose environment holds an entry without a name, an entry with an embedded NUL, or neighbouring entries clearly in the wrong order should fail the running test with a message that points to the entry, and be refused with ERROR_INVALID_PARAMETER. Launches that inherit the caller's environment stay accepted.

The fake's `create()` already enforces one rule on what a caller passes. When the program is not an absolute path, it raises `ADD_FAILURE` and answers `kInvalidParameter`. Right after that check it goes to `scriptFor(launch)`, so nothing at that point looks at `launch.environment`.

The environment has a contract just as the program path does. `ProcessLaunch` describes it as "NAME=value" entries sorted by name without regard to case, with no value meaning the caller's own environment. Breaking that contract is easy: a variable appended at the end of a sorted list is enough. The real call may still start the program, and the trouble then appears inside the child as a variable that it cannot find. A fake that says nothing hides exactly this kind of mistake.

Take a launch of an absolute program path with the entries "Path=C:\Windows" and "ComSpec=C:\Windows\system32\cmd.exe", in that order. Under the present lines the program path passes, a script is picked, and the launch proceeds as if the list were fine. Under the new lines the second entry is compared with the name "Path". "P" sorts behind "C" in either case, so the test is marked failed, the message names entry 2 and "Path", and the caller gets `kInvalidParameter`.

I put the check in `create()`, directly after the program check and before the script is chosen. A launch that breaks the contract then gets the same answer whatever the test has scripted, even if the script would have refused it with another code. No hook runs for it and no pid is taken, because both come later than the script lookup.

I considered reporting the fault and letting the launch continue, since CreateProcessW does not promise to reject an unsorted block. I prefer the refusal because the neighbouring check already works that way, and two contract checks side by side with different outcomes would be confusing. The test is marked failed in both designs, so refusing costs nothing. The comment at the new check says that the fake is stricter here than Windows.

Another option is to sort a copy of the list and compare it with the original. That says that something is wrong but not where, and it forces one exact ordering on the caller. Walking the list once and comparing each name with the one before it gives the position for the message and lets me be tolerant where the contract is not precise.

The first such place is the case fold. "Without regard to case" does not say whether names are folded to upper or to lower case, and the two differ for the characters between "Z" and "a", of which the underscore is the common one. For "PROCESSOR_LEVEL" next to a name such as "ProcessorsUsed", the underscore sorts behind "S" but before "s". `sortsAfter` therefore reports a wrong order only when both folds agree on it.

The second place is names outside ASCII. Folding them properly needs Windows' own case tables, and a byte comparison of UTF-8 text does not always give the order of UTF-16 text. When the first difference between two names involves a byte of 0x80 or more, I leave the pair unjudged. A false alarm in a test fake is worse than a missed exotic case.

This tolerance has a price. Only neighbours are compared, so an unjudged pair in the middle can hide a wrong order between the names on its two sides. I accept that, because the mistakes I am after, an appended variable or a list that was never sorted, nearly always put two plainly ordered names next to each other.

The comparison must use names and not whole entries. "ProgramFiles=..." followed by "ProgramFiles(x86)=..." is right, because the first name is a prefix of the second, and the new lines accept it. The reverse order is what sorting the complete strings produces, because "(" comes before "=" in ASCII. The new lines report that reverse order, since the longer name then stands first. The present lines let both orders through.

Finding the name needs one piece of care. Windows keeps the current folder of each drive in entries such as "=C:=C:\Work", whose name itself begins with an equals sign. Searching for the separator from the second character handles these and still leaves "=value" and the empty string without a name. An entry such as "NAME=" with an empty value is well formed and passes. The NUL check comes first, because each entry in the block ends at a NUL and the rest of such an entry would be read as something else.

Some inputs deliberately stay accepted. An absent environment returns no fault at once, and a present but empty list has no entry to object to. Two entries with the same name, or with names that differ only in ASCII case, are equal under the comparison and pass, because the contract speaks of order and not of uniqueness. I also stop at the first fault, since one message with a position is enough to start from.

Both failure messages should say which launch they are about, so the application and command line text moves into a small helper, `launchedAs`. The wording for a program path that is not absolute stays the same, character for character. The opening comment that summarises `create()` also needs to mention the environment, otherwise it describes only half of the checks. The declared interface does not change, so callers compile as they do today. Existing tests that pass an environment in the documented form are unaffected, though I still have to run the whole suite to find any that pass an unsorted one.

A test should wrap the bad launches in `EXPECT_NONFATAL_FAILURE` and also check the returned code. The refused cases are the "Path" and "ComSpec" pair, an entry without an equals sign, and an entry with an embedded NUL. The accepted cases are no environment, an empty list, mixed case such as "ComSpec" then "PATH", the two ProgramFiles names in the right order, a drive entry at the front, and the underscore pair in both orders.

@@ -2,16 +2,22 @@
  * Implements the process fake declared in the header: one mutex guards the process table, the
  * launch rules, the refusal lists and the call records, and the public methods lock it for their
  * whole body, while newPidLocked and scriptFor expect it already held. create() records the
- * launch, checks the program path, picks a script by substring, may run the script's hook, takes a
- * pid and either reports an exit or leaves an entry in the table, then advances the clock by the
- * time waited. snapshot() is where countdowns set with endAfterSnapshots retire entries;
- * terminate() and removeProcess() are the other ways an entry leaves.
+ * launch, checks the program path and the environment, picks a script by substring, may run the
+ * script's hook, takes a pid and either reports an exit or leaves an entry in the table, then
+ * advances the clock by the time waited. snapshot() is where countdowns set with
+ * endAfterSnapshots retire entries; terminate() and removeProcess() are the other ways an entry
+ * leaves.
  */
 #include "tests/fakes/fake_processes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/system.h"
 
@@ -30,6 +36,19 @@
 // OpenProcess answers ERROR_INVALID_PARAMETER for a pid that does not exist.
 constexpr uint32_t kNoSuchProcess = platform::err::kInvalidParameter;
 
+// These folds change ASCII letters only, whatever the locale.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 // What CreateProcessW would look up: the application, or the command line's first argument.
 std::string programOf(const ProcessLaunch& launch) {
     // A non-empty application wins even when the command line names another program; an empty
@@ -39,6 +58,72 @@
     }
     const auto args = platform::splitCommandLine(launch.commandLine);
     return args.empty() ? std::string() : args.front();
+}
+
+// Which launch a failure message is about.
+std::string launchedAs(const ProcessLaunch& launch) {
+    return "(application \"" + launch.application + "\", command line \"" + launch.commandLine +
+           "\")";
+}
+
+// The name in a "NAME=value" entry; empty when the entry has none. The search starts at the second
+// character because Windows keeps each drive's current folder under a name that itself begins with
+// '=': the entry "=C:=C:\Work" has the name "=C:".
+std::string_view environmentName(std::string_view entry) {
+    const size_t equals = entry.find('=', 1);
+    return equals == std::string_view::npos ? std::string_view() : entry.substr(0, equals);
+}
+
+// Whether left clearly belongs behind right when names are sorted without regard to case. Equal
+// names do not, and two kinds of pair are given the benefit of the doubt:
+// - those that upper-case and lower-case folding order differently ('_' lies between 'Z' and 'a');
+// - those that first differ in a character outside ASCII, which these folds do not know.
+bool sortsAfter(std::string_view left, std::string_view right) {
+    const auto [l, r] =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return upperAscii(a) == upperAscii(b); });
+    if (l == left.end()) {
+        return false;
+    }
+    // right is a prefix of left: "ProgramFiles(x86)" belongs behind "ProgramFiles".
+    if (r == right.end()) {
+        return true;
+    }
+    if (!isAscii(*l) || !isAscii(*r)) {
+        return false;
+    }
+    return upperAscii(*l) > upperAscii(*r) && lowerAscii(*l) > lowerAscii(*r);
+}
+
+// What is wrong with the launch's environment, worded for a failure message: the first fault
+// found, or none. Entries are counted from 1. A launch without an environment takes the caller's
+// own, so there is nothing to check.
+std::optional<std::string> environmentFault(const ProcessLaunch& launch) {
+    if (!launch.environment) {
+        return std::nullopt;
+    }
+    const std::vector<std::string>& entries = *launch.environment;
+    std::string_view previous;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
+        const std::string label = "entry " + std::to_string(i + 1) + " (\"" + entry + "\")";
+        // A NUL ends an entry in the block Windows reads, so the rest would become another entry.
+        if (entry.find('\0') != std::string::npos) {
+            return label + " holds a NUL character";
+        }
+        const std::string_view name = environmentName(entry);
+        if (name.empty()) {
+            return label + " does not have the form NAME=value";
+        }
+        // Names are compared, not whole entries: '(' sorts before '=', so whole entries would put
+        // "ProgramFiles(x86)=..." before "ProgramFiles=...".
+        if (sortsAfter(previous, name)) {
+            return label + " is listed after \"" + std::string(previous) +
+                   "\", but entries must be sorted by name";
+        }
+        previous = name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -140,8 +225,14 @@
         // ADD_FAILURE marks the running test failed without stopping it, so the caller still gets
         // this answer.
         ADD_FAILURE() << "a program started by a name that is not an absolute path: \"" << program
-                      << "\" (application \"" << launch.application << "\", command line \""
-                      << launch.commandLine << "\")";
+                      << "\" " << launchedAs(launch);
+        return failure(platform::err::kInvalidParameter);
+    }
+    if (const std::optional<std::string> fault = environmentFault(launch)) {
+        // Stricter than Windows, which may start the program all the same and leave it unable to
+        // find some of its variables. Refused before a script is picked, so no rule can hide it.
+        ADD_FAILURE() << "a program started with a malformed environment: " << *fault << " "
+                      << launchedAs(launch);
         return failure(platform::err::kInvalidParameter);
     }
     const Script script = scriptFor(launch);
